The VelAvahi hook tests withdraw a service instance only before anything has been resolved, so the resulting DeviceRemoved event names no device. A real withdrawal usually follows a resolution and must carry the MAC address that the instance announced; otherwise the wrong device, or none, leaves the list. Please cover withdrawal after resolution: an instance that announced a device, an instance whose record was refused, two devices announced under the same name on different interfaces, and one device announced under two instances, which is gone once the last of them is withdrawn. Existing checks stay as they are.

The hook test drives VelAvahi directly through HookedAvahi. It withdraws "B\xC3\xBCro Kelvo", resolves "caf\xFF", resolves "Refused" with an IP that is no address, and reports a failed resolution for "Office". The only withdrawal comes first, when no instance has been resolved. The check on that event is therefore that its Text is empty, which is right for this order of calls but says nothing about the normal case.

The normal case matters more. The contract of VelAvahi is that a withdrawal names the device that this very instance announced, by its MAC address, because two devices may be announced under one name. The bookkeeping lives in AnnouncedInstances, keyed by ServiceInstance, and that key includes the interface, the protocol and the domain as well as the name. If service_removed always posted an empty Text, the present hook test would still accept it.

The smallest step is to continue the existing hook test after its last check. At that point "caf\xFF" has been resolved with MAC=02:10:20:11:22:33, so withdrawing it should post a fourth event, of kind DeviceRemoved, with Text "02:10:20:11:22:33". Under the present lines that withdrawal never happens, and the only DeviceRemoved event is the one with the empty Text. I place the calls after the count of three has been asserted, so that check keeps its meaning.

The refused record deserves the same treatment. "Refused" sends an IP that is not an IPv4 address, so its announcement is dropped and should leave no MAC behind, even though its MAC item is well formed and equals the one "caf\xFF" sent. Withdrawing it should post a fifth event with an empty Text, just as the unknown instance at the start does. If the MAC were remembered before the record is checked, this would show it, because "caf\xFF" is already gone by then and no other instance would keep the device announced.

Shared names need a test of their own. I resolve "Office" on interface 2 with 02:10:20:11:22:33 and "Office" on interface 3 with 02:10:20:44:55:66, then withdraw interface 3 before interface 2. The expected MACs are the second, then the first. Withdrawing in the reverse of the resolution order is deliberate: an implementation that looked up by name alone would hold one entry for both and could not produce these two values in this order.

The opposite situation is one device under two instances, here interface 2 with protocols 0 and 1. AnnouncedInstances says that such a device is gone only once the last of them is withdrawn. So after the first withdrawal no DeviceRemoved event may carry the MAC, and after the second exactly one must. The interim check has to run between the two withdrawals, because a check made only at the end could not tell which of them had named the device.

For that interim check I do not want to assert whether an event without a MAC is posted. It probably is, since an unknown instance already produces one, but what the user depends on is that the device is not named too early. A small helper, RemovedMacs, therefore collects the Text of the DeviceRemoved events and skips the empty ones. EventSink already has CountOf and Find, but both go by kind, Find also by id, and do not look at Text, so neither answers this question on its own.

Timing is simple. The hooks are called on the test's own thread, and EventSink handles pending events while it waits. To check that something arrives I use WaitUntil with the limit of 5 seconds that the hook test already uses. To check that nothing arrives I use Settle(0.05), also as the hook test does. No browsing thread or Avahi daemon is involved, because the hooks are called on an object that has not been started.

The two new tests need TXT items that differ only in the MAC, so a helper builds them from NAME, IP and MAC. A record is refused only for a bad MAC or a bad IP, so these three items are enough. Both devices share the IP 10.0.0.2, which is harmless here because a withdrawal is matched by instance and MAC. I write the MACs in colon form already, so that these tests do not also depend on the conversion from '-'.

Some comments have to follow. The hook test says that "of the four hook calls" one posts nothing. With two more calls at the end, that count has to refer to the four calls made together there. The empty Text of the first event also gets a short explanation, since it now stands in contrast to a withdrawal that does name a device, and the comment at the top of the file mentions the withdrawal tests. Nothing outside the tests changes.

@@ -3,7 +3,8 @@
  * repaired on its own. It also checks that VelAvahi's browsing hooks post DeviceRemoved,
  * DeviceResolved and DeviceResolveFailed events with names decoded from UTF-8. TxtRecord builds an
  * Avahi string list and reads it back through GenericAvahi::TxtItems. HookedAvahi makes the hooks
- * callable from the test.
+ * callable from the test. The withdrawal tests check which device a DeviceRemoved event names, by
+ * its MAC address, once instances have been resolved.
  */
 #include "support/EventSink.h"
 #include "core/model/AnnouncedDevice.h"
@@ -55,6 +56,27 @@
     using VelAvahi::service_removed;
     using VelAvahi::service_resolved;
 };
+
+constexpr const char* FirstMac = "02:10:20:11:22:33";
+constexpr const char* SecondMac = "02:10:20:44:55:66";
+
+// The items of a record that is accepted and names the device with this MAC address.
+std::vector<std::string> ItemsWithMac(const std::string& mac)
+{
+    return {"NAME=SK mini", "IP=10.0.0.2", "MAC=" + mac};
+}
+
+// The devices named by the withdrawals so far, in order. A withdrawal that names none is left out.
+std::vector<wxString> RemovedMacs(const EventSink& listener)
+{
+    std::vector<wxString> macs;
+    for (const auto& event : listener.events)
+    {
+        if (event->Kind == DeviceRemoved && !event->Text.empty())
+            macs.push_back(event->Text);
+    }
+    return macs;
+}
 } // namespace
 
 TEST(GenericAvahiTxtItems, ItemsComeInOrderAsTheyWereSent)
@@ -112,7 +134,7 @@
     HookedAvahi avahi;
     avahi.service_removed({"B\xC3\xBCro Kelvo"});
     avahi.service_resolved({"caf\xFF"}, {"NAME=SK mini", "VERSION=\xC3\xA9", "IP=10.0.0.2", "MAC=02:10:20:11:22:33"});
-    // The IP here is no address, so of the four hook calls this is the one that posts nothing.
+    // The IP here is no address, so of these four hook calls this is the one that posts nothing.
     avahi.service_resolved({"Refused"}, {"NAME=SK mini", "IP=\xC3\xA9", "MAC=02:10:20:11:22:33"});
     avahi.resolve_failed({"Office"});
     ASSERT_TRUE(EventSink::WaitUntil([&] { return listener.events.size() == 3; }, 5));
@@ -122,6 +144,7 @@
 
     EXPECT_EQ(DeviceRemoved, listener.events[0]->Kind);
     EXPECT_EQ(wxString::FromUTF8("B\xC3\xBCro Kelvo"), listener.events[0]->Name);
+    // Nothing was resolved under this name before, so the withdrawal names no device.
     EXPECT_TRUE(listener.events[0]->Text.empty());
 
     EXPECT_EQ(DeviceResolved, listener.events[1]->Kind);
@@ -135,6 +158,49 @@
 
     EXPECT_EQ(DeviceResolveFailed, listener.events[2]->Kind);
     EXPECT_EQ("Office", listener.events[2]->Name);
+
+    // Withdrawn after its resolution, an instance names the device it announced. The instance with
+    // the refused record announced none.
+    avahi.service_removed({"caf\xFF"});
+    avahi.service_removed({"Refused"});
+    ASSERT_TRUE(EventSink::WaitUntil([&] { return listener.events.size() == 5; }, 5));
+    EXPECT_EQ(DeviceRemoved, listener.events[3]->Kind);
+    EXPECT_EQ("02:10:20:11:22:33", listener.events[3]->Text);
+    EXPECT_EQ(DeviceRemoved, listener.events[4]->Kind);
+    EXPECT_TRUE(listener.events[4]->Text.empty());
+}
+
+// Two devices share an instance name on two interfaces. Each withdrawal names its own device.
+TEST(VelAvahiWithdrawals, SharedNameGoesToTheDeviceOfThatAnnouncement)
+{
+    EventSink listener;
+    HookedAvahi avahi;
+    const ServiceInstance first("Office", 2, 0, "local");
+    const ServiceInstance second("Office", 3, 0, "local");
+    avahi.service_resolved(first, ItemsWithMac(FirstMac));
+    avahi.service_resolved(second, ItemsWithMac(SecondMac));
+    avahi.service_removed(second);
+    avahi.service_removed(first);
+    ASSERT_TRUE(EventSink::WaitUntil([&] { return RemovedMacs(listener).size() == 2; }, 5));
+    EXPECT_EQ((std::vector<wxString>{SecondMac, FirstMac}), RemovedMacs(listener));
+}
+
+// One device is announced for two protocols. It is gone only once both are withdrawn.
+TEST(VelAvahiWithdrawals, DeviceIsGoneWithItsLastInstance)
+{
+    EventSink listener;
+    HookedAvahi avahi;
+    const ServiceInstance first("Office", 2, 0, "local");
+    const ServiceInstance second("Office", 2, 1, "local");
+    avahi.service_resolved(first, ItemsWithMac(FirstMac));
+    avahi.service_resolved(second, ItemsWithMac(FirstMac));
+    avahi.service_removed(first);
+    EventSink::Settle(0.05);
+    EXPECT_TRUE(RemovedMacs(listener).empty()) << "the device is still announced";
+
+    avahi.service_removed(second);
+    ASSERT_TRUE(EventSink::WaitUntil([&] { return !RemovedMacs(listener).empty(); }, 5));
+    EXPECT_EQ((std::vector<wxString>{FirstMac}), RemovedMacs(listener));
 }
 
 TEST(VelAvahiLifecycle, StopIsSafeWithoutStartAndTwice)
